When the pipeline refuses a seek or a state change, the back end returns a bare E_FAIL and keeps values that were never applied. After a failed SetRate the new rate is still remembered, so asking for that rate again returns S_OK while nothing changes, and later seeks carry the refused rate. A failed SetPosition likewise keeps the refused target as the last known position. A SetRate or SetPosition that fails should leave the earlier rate and last known position in place. Refused seeks and refused state requests should also be named in the log, so that a failure can be diagnosed.

SetRate writes the new value into rate_ under seekLock_ before the pipeline has agreed to anything, and then relies on SetPosition to issue a seek that carries the rate. If gst_element_seek returns false, SetPosition returns E_FAIL and SetRate passes that on, but rate_ keeps the refused value. The guard at the top of SetRate, which returns S_OK when rate equals rate_, then works against the caller, because it treats the refused rate as already in effect.

Suppose rate_ is 1.0 and SetRate(4.0) meets a pipeline that refuses the seek. Today the call returns E_FAIL with rate_ at 4.0. A second SetRate(4.0) returns S_OK at once without trying anything. A later SetPosition also reads rate_ in IssueSeek, so it asks for 4.0 again and is probably refused for the same reason, even though a seek at 1.0 might have worked. If SetRate puts the earlier value back on failure, rate_ is 1.0 again, the second SetRate(4.0) really asks the pipeline, and later seeks go out at 1.0.

SetPosition has the same weakness on a smaller scale. It assigns lastPosition_ before it issues the seek and leaves it there when the seek is refused. With lastPosition_ at 50000000, which is 5 seconds in 100 ns units, a refused SetPosition(300000000) leaves 300000000 behind. As far as I know, GetPosition only falls back on lastPosition_ when the pipeline cannot answer a position query, so this shows rarely, but when it does the graph claims to be at 30 seconds although it never went there. Keeping the old value and restoring it on refusal makes the fallback 50000000 again. I leave seekTarget_ alone, because it should only matter while a seek waits or is on its way, and neither is the case after a refusal.

The simplest alternative is to assign rate_ and lastPosition_ only after success. That does not work for the rate, because IssueSeek takes the rate from rate_, and a seek that has to wait for the seeker thread needs the new value there as well. SetPosition also returns S_OK early when the seek is queued, and the position must then already be the target. So I keep the assignments where they are and undo them on the single path that returns E_FAIL. That leaves the queued and accepted paths as they are and needs no new member in the class.

Threading needs a short check. IssueSeek releases seekLock_ during gst_element_seek and takes it again before returning, so SetPosition can restore lastPosition_ directly, and that member belongs to the caller's thread anyway. SetRate no longer holds the lock once SetPosition has returned, so it has to lock seekLock_ again to restore rate_, since the seeker thread reads that value.

The log message for refused seeks belongs in IssueSeek, because the seeker thread issues the waiting seeks through it too, and those have no caller left to receive an error. The message gives the target in seconds and the rate, so a target of 300000000 at rate 4.0 reads as 30.000 s at rate 4. I write it before the lock is taken again, so that a log handler never runs under seekLock_. A rate whose seek was queued stays in rate_ if the seeker's attempt is refused later, because SetRate has already returned S_OK by then; the warning at least makes that refusal visible.

SetState has the matching silence: when RequestState returns GST_STATE_CHANGE_FAILURE, the caller gets E_FAIL and nothing records which state was requested. The target and the state read before the request are both at hand, so the warning can name them. The return value stays E_FAIL and state_ is still only assigned after a successful request. I do not also move the filters back to their earlier state, because parts of the pipeline may already be sending data, and stopping a filter under them could cause further errors.

A test needs a started pipeline that refuses seeks, probably by dropping the seek event on a pad. It should check that SetRate(4.0) fails, that GetRate still gives 1.0, and that a second SetRate(4.0) fails too instead of returning S_OK. Once seeks are accepted again, the same call should succeed and GetRate should give 4.0.

@@ -141,7 +141,12 @@
   // The change is requested, not waited for: the graph reaches the state
   // once its renderers have their pictures (GetState tells whether it has).
   const GstStateChangeReturn r = RequestState(target);
-  if (r == GST_STATE_CHANGE_FAILURE) return E_FAIL;
+  if (r == GST_STATE_CHANGE_FAILURE) {
+    // The caller learns only that it failed: the log names the step.
+    g_warning("the pipeline refused to go to %s (it was %s)", gst_element_state_get_name(target),
+              gst_element_state_get_name(current));
+    return E_FAIL;
+  }
   state_ = state;
   {
     std::lock_guard<std::mutex> lock(seekLock_);
@@ -237,6 +242,7 @@
   GstState current = GST_STATE_NULL;
   gst_element_get_state(pipeline_, &current, nullptr, 0);
   std::unique_lock<std::mutex> lock(seekLock_);
+  const int64_t positionBefore = lastPosition_;
   seekTarget_ = pos;
   lastPosition_ = pos;
   // A pipeline that never started starts at the beginning at the normal
@@ -253,13 +259,21 @@
     return S_OK;
   }
   seekQueued_ = false;
-  return IssueSeek(lock, pos) ? S_OK : E_FAIL;
+  if (!IssueSeek(lock, pos)) {
+    // The pipeline never went to the target: the last position known is
+    // still the one from before.
+    lastPosition_ = positionBefore;
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 HRESULT GstBackEnd::SetRate(double rate) {
+  double rateBefore = 1.0;
   {
     std::lock_guard<std::mutex> lock(seekLock_);
     if (rate == rate_) return S_OK;
+    rateBefore = rate_;
     rate_ = rate;
   }
   MarkOwnChange();
@@ -268,7 +282,15 @@
   if (current < GST_STATE_PAUSED) return S_OK;
   int64_t pos = 0;
   GetPosition(&pos);
-  return SetPosition(pos);
+  const HRESULT hr = SetPosition(pos);
+  if (FAILED(hr)) {
+    // The seek that carries the rate was refused. Kept, the new rate would
+    // pass for the one in effect when asked for again, and go out with every
+    // later seek.
+    std::lock_guard<std::mutex> lock(seekLock_);
+    rate_ = rateBefore;
+  }
+  return hr;
 }
 
 HRESULT GstBackEnd::GetRate(double* rate) {
@@ -568,6 +590,8 @@
   const bool ok = gst_element_seek(pipeline_, rate, GST_FORMAT_TIME,
                                    static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                    GST_SEEK_TYPE_SET, static_cast<gint64>(pos) * 100, GST_SEEK_TYPE_NONE, -1);
+  // A seek the seeker issues has no caller left to tell: the log names it.
+  if (!ok) g_warning("the pipeline refused a seek to %.3f s at rate %g", static_cast<double>(pos) / 1e7, rate);
   lock.lock();
   seekIssuing_ = false;
   seekIssuedAt_ = std::chrono::steady_clock::now();
